When a check fails in the stretch test or the arc test of Raster, the output does not show which table case was running. The stretch failure also omits the source pixel that was expected, and the arc failure does not say where an unexpected pen pixel lies. Failures in these two tests should report this, so that a drawing fault can be located from the output. What the tests accept must stay the same.

Both tests loop over a table of cases inside one test body, so the line number that googletest prints is the same for each case. In the stretch test, the comparison against `src.pixel(sx, sy)` adds only the destination coordinates. In the arc test, each `EXPECT_EQ` compares the result of `any` with a flag such as `c.upperRight`, so a failure shows the expression text and two booleans. If several arc cases fail in the same quadrant with the same flag, their messages are identical.

Destination pixel 2,2 shows the ambiguity. It lies inside the destination of the 9 by 9 source, which is `{1, 2, 4, 5}`, and also inside `{-3, -2, 10, 9}`, the destination of the 5 by 4 source. A wrong colour there prints "2,2" in both cases today. The expected source pixel differs, though: the formulas for `sx` and `sy` give 4,1 in the first case and 2,1 in the second. With the new message, the second case reads "target 2,2 should take source 2,1", under a trace that says "source 5x4 into -3,-2 to 10,9".

I use `SCOPED_TRACE` at the level of the case because it attaches to any failure raised while that iteration runs, including the check for pixels outside `dest`, which then needs no change of its own. The fatal `ASSERT_EQ` leaves the test at the first wrong pixel, so that one report has to identify the case by itself. Parameterised tests would also name the case, but they would need a fixture and would split each test into several, which is a lot of machinery for a clearer message. Giving `Rect` a printer is another option, but it belongs with the type rather than in one test.

For the arc, a trace alone is not enough, because `any` finds the offending pixel and then returns only `true`. I replace it with a `check` lambda that receives the quadrant name and the expected flag, and reports the failure itself. If the flag is false and a pen pixel turns up at 60,2, the message becomes "unexpected pen pixel in the upper right at 60,2". If the case from 200,50 to 200,50 leaves the upper left empty, it becomes "no pen pixel in the upper left". The trace adds the start and end points in both situations.

The accepted results must not move. `check` scans the same ranges in the same order and stops at the first pen pixel, and it fails exactly when presence and flag disagree, which is what `EXPECT_EQ` tests now. `ADD_FAILURE` is non-fatal like `EXPECT_EQ`, so the remaining quadrants and cases still run after a failure. These failures will all carry the line numbers inside the lambda, which is why the quadrant name has to be in the text. No new test is needed, since only the output of failing checks changes.

@@ -99,6 +99,10 @@
                                            {9, 9, {1, 2, 4, 5}},
                                            {5, 4, {-3, -2, 10, 9}},
                                            {200, 3, {10, 0, 60, 3}}}) {
+        // The cases share the checks below, so every failure has to name its case.
+        SCOPED_TRACE(testing::Message()
+                     << "source " << c.srcW << "x" << c.srcH << " into " << c.dest.left << ","
+                     << c.dest.top << " to " << c.dest.right << "," << c.dest.bottom);
         Raster src(c.srcW, c.srcH);
         for (int y = 0; y < c.srcH; ++y)
             for (int x = 0; x < c.srcW; ++x) src.setPixel(x, y, Rgb(x % 256, y, x / 256));
@@ -116,7 +120,8 @@
                 }
                 int sx = int(std::floor((x - c.dest.left + 0.5) * c.srcW / c.dest.width()));
                 int sy = int(std::floor((y - c.dest.top + 0.5) * c.srcH / c.dest.height()));
-                ASSERT_EQ(dst.pixel(x, y), src.pixel(sx, sy)) << x << "," << y;
+                ASSERT_EQ(dst.pixel(x, y), src.pixel(sx, sy))
+                    << "target " << x << "," << y << " should take source " << sx << "," << sy;
             }
     }
 }
@@ -312,18 +317,26 @@
              {{200, 50}, {200, 50}, true, true, true, true},  // same radial: whole ellipse
          }) {
         Raster r(101, 101);
+        SCOPED_TRACE(testing::Message() << "arc from " << c.start.x << "," << c.start.y << " to "
+                                        << c.end.x << "," << c.end.y);
         r.arc(box, c.start, c.end, kGreyPen);
-        auto any = [&](int x0, int x1, int y0, int y1) {
+        // Fails when the quadrant has pen pixels but should not, or the other way round.
+        auto check = [&](const char* quadrant, int x0, int x1, int y0, int y1, bool expected) {
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
-                    if (r.pixel(x, y) == kPen) return true;
-            return false;
+                    if (r.pixel(x, y) == kPen) {
+                        if (!expected)
+                            ADD_FAILURE() << "unexpected pen pixel in the " << quadrant << " at "
+                                          << x << "," << y;
+                        return;
+                    }
+            if (expected) ADD_FAILURE() << "no pen pixel in the " << quadrant;
         };
         // quadrants away from the axes, so end pixels do not blur the answer
-        EXPECT_EQ(any(55, 101, 0, 45), c.upperRight);
-        EXPECT_EQ(any(0, 45, 0, 45), c.upperLeft);
-        EXPECT_EQ(any(0, 45, 55, 101), c.lowerLeft);
-        EXPECT_EQ(any(55, 101, 55, 101), c.lowerRight);
+        check("upper right", 55, 101, 0, 45, c.upperRight);
+        check("upper left", 0, 45, 0, 45, c.upperLeft);
+        check("lower left", 0, 45, 55, 101, c.lowerLeft);
+        check("lower right", 55, 101, 55, 101, c.lowerRight);
     }
 }
 
